BindImageCopy writes each bound image to the destination under its unpacked name, but it looks only for the unpacked file in the drawing's folder. An image that exists there only in its gzip form is skipped without a word, so the copied set is incomplete. Such images should arrive unpacked in the destination, replacing any file of that name as other copied images do. An unpacked file that is present still takes precedence. A damaged or oversized packed image must leave the destination untouched, and copying into the bound-image folder itself should unpack nothing.

BindImageCopy takes the name stored in each BindImage entry, strips the gzip extension through StripGz when IsGzName says it is there, and passes the stripped name to JwwBindImageRead. When that read fails, the loop goes on to the next entry. The stored name, which may be the name of the file that really exists, is never tried. The function returns void, so the caller gets no hint that an image was left out.

Take an entry whose Fname is "plan.bmp.gz", a folder that holds only that packed file, and a destination "/tmp/out". Under the present lines d becomes "/tmp/out/", name becomes "plan.bmp", JwwBindImageRead finds no such file and the loop continues, so nothing arrives in "/tmp/out". What I want is "/tmp/out/plan.bmp" with the inflated content.

This state is easy to reach in normal use. The store has separate operations for deleting the gzip files and the other files, and the worker calls both kinds, so a folder in which only the packed form is left is something the program itself can produce. A drawing that stores its images packed and has not been exploded is probably in the same state.

The simplest answer would be for callers to explode the images before copying. That makes a copy depend on a step that creates files in the drawing's folder, and those then have to be cleaned up again. A copy should only read its source folder, so I want the inflating to go straight from the packed file to the destination.

The code that inflates already exists in Gunzip, but it is tied to NewFile, which writes into the bound-image folder and keeps a record of what it made. Neither suits a destination chosen by the caller. I do not want a second inflate loop either, because the handling of bad streams and of kJwwBindImageUnpackMax would then exist twice and could drift apart.

So I split Gunzip. The loop becomes InflateGz, a template that takes the open input and a callable named put, which receives each inflated piece and says whether it was accepted. Gunzip keeps its signature and its outcome: it opens the input, makes the NewFile, aborts when InflateGz fails and commits otherwise. The old test for failure, !good || !ended || !any, turns into its exact negation as the return value of InflateGz.

The new GunzipOut does the same with a qm::AtomicFileWriter in Replace::Yes mode, the mode that BindImageCopy already uses through WriteFileAtomic. Streaming into the writer is better here than inflating into a vector first, since the output may be far larger than the packed file, and only one chunk of it has to be in memory at a time.

Failure matters more here because pieces reach the writer before the end of the stream has been checked. That is safe, as AtomicFileWriter fills a temporary file and puts it in place only in commit(), and removes it when it is destroyed without a commit. If the stream is cut short, corrupt, or inflates beyond kJwwBindImageUnpackMax, GunzipOut returns false before commit() and the destination keeps whatever it had. The comment on InflateGz states this duty for its callers.

Next comes the question of when to use the packed file. An unpacked file that exists should win, because that is what the copy delivers today and it may be newer than the packed one. I could fall back whenever JwwBindImageRead fails, but that mixes very different cases: a missing file, a file that changed during the read, and something under that name which is refused as an image.

I therefore fall back only when nothing at all stands under the unpacked name. NothingNamed checks this with fstatat and AT_SYMLINK_NOFOLLOW, and accepts only ENOENT as proof. With "plan.bmp" present as a symbolic link next to "plan.bmp.gz", NothingNamed returns false, the code goes on to JwwBindImageRead as before, and the entry is skipped as it is now. JwwBindImageExists would not do for this test, since it probably answers false for a link just as it does for a missing file.

Copying into the bound-image folder itself needs a decision. With only "plan.bmp.gz" there, the fallback would put a new "plan.bmp" beside it through a writer that records nothing, and the store's delete operations, which remove only files this process has recorded, would leave it behind. I compare the two folders once with qm::SameFile, before the loop, and skip the fallback when they are the same. If the destination does not exist, SameFile is false and the writer then fails to open, so nothing is written in that case either.

The name checks keep their place. The stripped name still has to pass JwwBindImageNameSafe before anything is built from it, so an entry called ".gz", which strips to an empty name, is skipped as before. GunzipOut opens its source through OpenForRead, so the packed file has to meet the same conditions as the source of Gunzip.

A caller will notice two things. Images that used to be missing now appear, and a file already in the destination under such an image's unpacked name is replaced, where it was left alone before because the entry was skipped. This matches how the other entries are copied. Entries without the gzip extension take the same path as today, because packed is false for them. The comment at the top of the file speaks of not replacing what is there, so I add a few words on how BindImageCopy differs.

Tests should pin down a packed-only image that arrives with the right bytes, while no unpacked file appears in the source folder. With both forms present and different in content, the unpacked bytes should win. A truncated gzip file should leave an existing destination file unchanged. A link under the unpacked name should still give no copy, and a copy onto the bound-image folder itself should create no file. The existing tests of BindImageExplode cover the split of Gunzip.

@@ -5,6 +5,10 @@
 // in place inside the folder by the atomic writer without replacing what is
 // there (a link neither), and this process only ever removes files it
 // created itself (checked by device and inode) to write them again.
+//
+// BindImageCopy is apart from this: it hands the images out to a folder of
+// the caller's choice, where it replaces what is there, and an image held
+// only packed is unpacked on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +179,16 @@
   return fd;
 }
 
+// True when nothing at all stands under name in the folder. A link or a
+// special file counts as something, though neither is read as an image.
+bool NothingNamed(const std::u16string& folder, const std::u16string& name) {
+  if (!JwwBindImageNameSafe(name)) return false;
+  Dir dir(FolderNative(folder));
+  if (dir.fd() < 0) return false;
+  struct stat st {};
+  return ::fstatat(dir.fd(), qm::ToNative(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 ssize_t ReadSome(int fd, uint8_t* p, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd, p, n);
@@ -190,13 +204,12 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// Inflates the gzip file src into a new file dst; false (and no dst) on any
-// failure, a bad stream, or output beyond the unpack limit.
-bool Gunzip(const std::u16string& folder, const std::u16string& src, const std::u16string& dst) {
-  Fd in(OpenForRead(folder, src));
-  if (in.get() < 0) return false;
-  NewFile out(folder, dst);
-  if (!out.ok()) return false;
+// Inflates the gzip data read from in and hands it on piece by piece to
+// put(p, n), which says whether it took the piece; false on any failure, a
+// bad stream, or output beyond the unpack limit. Pieces may have been handed
+// on before a failure shows: the caller keeps them only when this is true.
+template <class Put>
+bool InflateGz(const Fd& in, Put put) {
   z_stream zs{};
   if (inflateInit2(&zs, 31) != Z_OK) return false;
   std::vector<uint8_t> ibuf(kChunk), obuf(kChunk);
@@ -222,16 +235,38 @@
     size_t got = obuf.size() - zs.avail_out;
     total += got;
     if (total > kJwwBindImageUnpackMax) { good = false; break; }
-    if (got > 0 && !out.Write(obuf.data(), got)) { good = false; break; }
+    if (got > 0 && !put(obuf.data(), got)) { good = false; break; }
     if (rc == Z_STREAM_END) { ended = true; any = true; }
     if (rc == Z_BUF_ERROR && zs.avail_in != 0 && got == 0) { good = false; break; }
   }
   inflateEnd(&zs);
-  if (!good || !ended || !any) {
+  return good && ended && any;
+}
+
+// Inflates the gzip file src into a new file dst of the same folder; false
+// (and no dst) when InflateGz fails or dst cannot be made.
+bool Gunzip(const std::u16string& folder, const std::u16string& src, const std::u16string& dst) {
+  Fd in(OpenForRead(folder, src));
+  if (in.get() < 0) return false;
+  NewFile out(folder, dst);
+  if (!out.ok()) return false;
+  if (!InflateGz(in, [&out](const uint8_t* p, size_t n) { return out.Write(p, n); })) {
     out.Abort();
     return false;
   }
   return out.Commit();
+}
+
+// Inflates the gzip file src of the folder into the file at path, which may
+// lie anywhere and is replaced. On failure path is as it was before: the
+// writer drops its temporary file when it is not committed.
+bool GunzipOut(const std::u16string& folder, const std::u16string& src, const std::string& path) {
+  Fd in(OpenForRead(folder, src));
+  if (in.get() < 0) return false;
+  qm::AtomicFileWriter out(path, qm::Replace::Yes);
+  if (!out.ok()) return false;
+  if (!InflateGz(in, [&out](const uint8_t* p, size_t n) { return out.write(p, n); })) return false;
+  return out.commit();
 }
 
 // Deflates src into a new gzip file dst at level 9.
@@ -393,14 +428,25 @@
 void TJwwEntStore::BindImageCopy(const std::u16string& dst) {
   std::u16string d = dst;
   if (d.empty() || d.back() != u'/') d += u'/';
+  // Unpacked into the bound-image folder itself, a file would be there that
+  // is not recorded as ours, and the delete operations would leave it.
+  const bool elsewhere = !qm::SameFile(FolderNative(d), FolderNative(BindImageFolder));
   const size_t n = UsedCount(BindImage.size(), BindImageN);
   for (size_t i = 0; i < n; ++i) {
-    std::u16string name = BindImage[i].Fname;
-    if (IsGzName(name)) name = StripGz(name);
+    const std::u16string& stored = BindImage[i].Fname;
+    const bool packed = IsGzName(stored);
+    const std::u16string name = packed ? StripGz(stored) : stored;
     if (!JwwBindImageNameSafe(name)) continue;
+    const std::string path = qm::ToNative(d + name);
+    // The unpacked file goes first; the packed one stands in for it only
+    // when nothing has its name, not when what is there is refused.
+    if (packed && elsewhere && NothingNamed(BindImageFolder, name)) {
+      GunzipOut(BindImageFolder, stored, path);
+      continue;
+    }
     std::vector<uint8_t> bytes;
     if (!JwwBindImageRead(BindImageFolder, name, bytes)) continue;
-    qm::WriteFileAtomic(qm::ToNative(d + name), bytes, qm::Replace::Yes);
+    qm::WriteFileAtomic(path, bytes, qm::Replace::Yes);
   }
 }
 
